When a clip manifest is refused, the reason does not help find the fault. If a clip lacks a required field, the message lists five kinds of field and says neither which one is bad nor which clip it belongs to. In a manifest of hundreds of clips, someone must then compare entries by hand. Text that is not valid JSON gets the parser's complaint without a location. We want the reason to say which clip was refused, which of its required fields are absent or unusable, and roughly which line broken JSON fails on. Keep the present wording at the start of each message, and accept and refuse the same manifests as today.

The weakness is in how a rejection is explained, not in what is rejected. `ClipFromJson` tests seven required values in one condition: the file name, two moments, the hash, the size and two lengths. When any of them fails, it sets one fixed sentence, so the failing field is known inside the condition and lost by the time the sentence is built.

The clip's position is lost one level up. The loop in `ParseManifest` walks the `clips` array by value and returns `std::nullopt` as soon as `ClipFromJson` gives false, with the reason passed on unchanged. The loop is the only place that knows which entry it is on, and it does not count. A reader of a long manifest learns that some clip is bad and has to search for it.

Invalid JSON has a similar gap. `QJsonParseError` carries an offset as well as a message, but only `errorString()` goes into the reason. Manifests are indented JSON, so a line number is something a person can use in any editor, while a raw byte offset is not. I therefore want to turn the offset into a line.

A concrete case shows the difference. Take three clips, where the second has `archivo` set to "spot2.mp3", no `bytes` key, and a `sha256` of 63 hex digits. Today the reason is `a un clarigo le falta el archivo, el tamaño, el SHA-256, sus fechas o sus duraciones`. With the new code the same sentence continues with `; ausentes: "bytes"; no válidos: "sha256" (clarigo 2 de 3, "spot2.mp3")`. Both faults come out at once, so the person does not fix one only to meet the other on the next read.

I separate absent fields from present but unusable ones because they point to different causes. A missing key suggests an entry that was cut or written by something else, while a bad value suggests a typing mistake. JSON null counts as absent, since it holds no value. A negative size, a size stored as a string or an empty `archivo` is present and goes under `no válidos`. The names are the JSON keys themselves, because those are what the person searches for in the file; a translated label such as "tamaño" would not lead to `bytes`.

For the check itself I considered a chain of seven `if` statements, each with its own message. That would stop at the first bad field and repeat the same return seven times. Instead, each field is passed with its JSON name and a flag that says whether the value read from it is usable, and `FieldProblems` returns a text that is empty when all are usable. The flags are the exact negations of the present terms: `clip.bytes <= 0` becomes `clip.bytes > 0`, and the same holds for both lengths, the two moments, the hash match and the name. The set of accepted clips therefore does not move, and the code after the check can still rely on both moments being there.

The clip's place belongs in the loop rather than in `ClipFromJson`. Added there, it covers every false that function returns, including a reason that comes from an unknown verdict, without threading an index through the parameters. The count starts at 1, since people count entries that way, and the total is given too. For this the loop has to run by index, and it takes each entry's object once, for both the parsing and the message.

The file name helps as much as the number, because it can be searched for directly. Some reasons may already quote it, as one about a file outside the folder does, and printing it twice in one line would be clumsy. `WithClipPlace` therefore adds the name only when the reason does not hold it already in quotes. I compare the quoted form, because a very short name such as "a" would otherwise be found inside ordinary words. An entry with no usable `archivo` gets just its position. So does an entry that is not an object at all, which reads as an empty object and reports all seven fields as absent.

For the line number, `LineAt` counts the newlines before the parser's offset and adds one. If the parser stops at an offset with three newlines before it, the reason ends in `cerca de la línea 4`; text on a single line always gives line 1. I write "cerca de" on purpose: the parser reports where it stopped, and with a missing comma or an unclosed bracket that can be past the real mistake. A column would promise more precision than the offset supports, so I leave it out.

File names come from the manifest and may hold a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the second pass. I pass the reason, the place and the name in a single `arg` call, which substitutes them in one pass, so a name such as "50%1.mp3" arrives intact. The chained calls that remain take only numbers, field names or the parser's own message.

The wording deserves care, because other code passes these reasons on to people: the manifest check calls `ParseManifest` and takes its reason. Each existing sentence stays whole at the start, and the new detail follows it, so a search for the old text still finds it. A comparison against the complete old message would no longer match, which still has to be checked in the manifest tests. The `foreign` result has its own branch, and I do not touch it.

Tests should pin down the mixed example above, with one absent and one invalid field in the second of three clips, and check both lists and the position. Another should give a clip an unknown verdict and expect the position and file name after the existing sentence. A third should break the JSON on a known line and look for that number, using a fault where the parser stops at once, such as a stray letter where a value should start. A valid manifest must still read back as before.

@@ -5,7 +5,8 @@
  * and returns their SHA-256. ReadManifest bounds the read and hands the bytes to ParseManifest.
  * ParseManifest checks format and version, requires at least one clip, and rejects the whole
  * manifest at the first clip that lacks a field, names an unknown verdict or points outside the
- * folder.
+ * folder. The reason then says which clip it is and which required fields failed; for text that
+ * is not JSON it says near which line the parser stopped.
  */
 #include "proof/Manifest.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/RegularFile.h"
 #include "support/SafeReplace.h"
@@ -134,7 +136,49 @@
   return file.startsWith(root.endsWith(u'/') ? root : root + u'/') ? file : QString();
 }
 
-// A clip entry read back; false with the reason when a field is missing or unreadable.
+// A field that a clip entry must have: its name in the JSON and whether the value read from it is usable.
+struct TRequiredField {
+  QString name;
+  bool usable = false;
+};
+
+// The required fields that are not usable, by their names in the JSON: first the absent ones (null counts
+// as absent), then those present with a value that does not serve. Empty when all are usable.
+QString FieldProblems(const QJsonObject& json, std::initializer_list<TRequiredField> fields) {
+  QStringList absent;
+  QStringList invalid;
+  for (const TRequiredField& field : fields) {
+    if (field.usable) continue;
+    const QJsonValue value = json.value(field.name);
+    QStringList& list = value.isUndefined() || value.isNull() ? absent : invalid;
+    list << QStringLiteral("\"%1\"").arg(field.name);
+  }
+  QStringList problems;
+  if (!absent.isEmpty())
+    problems << QStringLiteral("ausentes: %1").arg(absent.join(QStringLiteral(", ")));
+  if (!invalid.isEmpty())
+    problems << QStringLiteral("no válidos: %1").arg(invalid.join(QStringLiteral(", ")));
+  return problems.join(QStringLiteral("; "));
+}
+
+// The reason followed by the clip it is about: its place in the list, counted from 1, and its file name,
+// unless there is none or the reason quotes it already (as for a file outside the folder).
+QString WithClipPlace(const QString& reason, const QJsonObject& json, qsizetype number, qsizetype count) {
+  const QString place = QStringLiteral("clarigo %1 de %2").arg(number).arg(count);
+  const QString name = json.value(QStringLiteral("archivo")).toString();
+  if (name.isEmpty() || reason.contains(u'"' + name + u'"'))
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+  // One call for all three, so that a "%1" inside a file name is not taken for a placeholder.
+  return QStringLiteral("%1 (%2, \"%3\")").arg(reason, place, name);
+}
+
+// The line, counted from 1, that the byte at offset lies on.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
+}
+
+// A clip entry read back; false with the reason when a field is missing or unreadable. The caller adds
+// which clip it was.
 bool ClipFromJson(const QJsonObject& json, const QDir& folder, TManifestClip& clip, QString& reason) {
   static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
   const QString name = json.value(QStringLiteral("archivo")).toString();
@@ -146,12 +190,20 @@
   clip.bytes = json.value(QStringLiteral("bytes")).toInteger();
   clip.airedLengthMs = json.value(QStringLiteral("duracionAireMs")).toInteger();
   clip.clipLengthMs = json.value(QStringLiteral("duracionClarigoMs")).toInteger();
-  // Every required field is checked in one test, with one reason for all; the partly filled clip
-  // is discarded by ParseManifest.
-  if (name.isEmpty() || !aired || !start || !sha256.match(clip.sha256).hasMatch() || clip.bytes <= 0 ||
-      clip.airedLengthMs <= 0 || clip.clipLengthMs <= 0) {
+  // All required fields are checked together, so the reason names every one that fails; the partly
+  // filled clip is discarded by ParseManifest.
+  const QString problems =
+      FieldProblems(json, {{QStringLiteral("archivo"), !name.isEmpty()},
+                           {QStringLiteral("bytes"), clip.bytes > 0},
+                           {QStringLiteral("sha256"), sha256.match(clip.sha256).hasMatch()},
+                           {QStringLiteral("inicioAire"), aired.has_value()},
+                           {QStringLiteral("duracionAireMs"), clip.airedLengthMs > 0},
+                           {QStringLiteral("inicioClarigo"), start.has_value()},
+                           {QStringLiteral("duracionClarigoMs"), clip.clipLengthMs > 0}});
+  if (!problems.isEmpty()) {
     reason = QStringLiteral(
-        "a un clarigo le falta el archivo, el tamaño, el SHA-256, sus fechas o sus duraciones");
+                 "a un clarigo le falta el archivo, el tamaño, el SHA-256, sus fechas o sus duraciones; %1")
+                 .arg(problems);
     return false;
   }
   clip.file = ClipInFolder(name, folder);
@@ -266,7 +318,10 @@
   // rejects.
   const QJsonObject json = document.object();
   if (document.isNull()) {
-    reason = QStringLiteral("no es JSON válido (%1)").arg(parseError.errorString());
+    // The parser stops at the fault or somewhat after it, so the line is only near the mistake.
+    reason = QStringLiteral("no es JSON válido (%1) cerca de la línea %2")
+                 .arg(parseError.errorString())
+                 .arg(LineAt(text, parseError.offset));
     return std::nullopt;
   }
   if (json.value(QStringLiteral("formato")).toString() != kFormat ||
@@ -301,10 +356,15 @@
   manifest.matched = matching.value(QStringLiteral("activa")).toBool();
   manifest.matchThreshold = matching.value(QStringLiteral("umbral")).toDouble(kDefaultMatchThreshold);
   const QDir folder(folderPath);
-  for (const QJsonValue& value : clips) {
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    const QJsonObject entry = clips.at(i).toObject();
     TManifestClip clip;
-    // The first bad clip rejects the whole manifest, with the reason ClipFromJson gave.
-    if (!ClipFromJson(value.toObject(), folder, clip, reason)) return std::nullopt;
+    // The first bad clip rejects the whole manifest, with the reason ClipFromJson gave and which
+    // clip it is.
+    if (!ClipFromJson(entry, folder, clip, reason)) {
+      reason = WithClipPlace(reason, entry, i + 1, clips.size());
+      return std::nullopt;
+    }
     manifest.clips.push_back(std::move(clip));
   }
   return manifest;
